On the back image page, clicking Custom while it is already the selected style sets the Left and Top offsets back to 0, so a stray click loses the user's positioning. Clicking the style that is already in force should change nothing and not count as an edit.

The style buttons report through idClicked, and QButtonGroup emits that signal for every click, including one on a radio button that is already checked. The handler only tests m_filling and m_model before it calls SetImageStyle. That function writes the style without looking at the previous one, and its own comment says that the offsets start at 0 each time Custom is set. So a second click on Custom is treated as a fresh choice and discards the offsets, although the style has not changed.

I compare the requested style with the panel's ImageStyle at the top of SetImageStyle and return when they are equal. Switching the connection to idToggled would also ignore repeated clicks, but that signal fires on setChecked too, and the existing comment relies on idClicked staying silent while FillGeneral selects a button. Dropping the reset altogether would change what happens when the user really switches to Custom, which is intended behaviour. The test could sit in the click handler, but the rule about when offsets restart belongs to SetImageStyle, next to the comment that states it.

Take a panel with ImageStyle 3, ImageLeft 40 and ImageTop 25. Today a click on Custom leaves both offsets at 0; with the check they stay 40 and 25. If ImageStyle is 1 and the user clicks Custom, the values differ, so the style becomes 3 and the offsets start at 0 as before. I compare with the stored value as it is, so a panel that holds a style outside 0 to 3 still accepts a click on any button.

The early return also skips the rest of the function for Stretch, Tile and Center, which probably includes a call to Touched. A repeated click then no longer marks the chart as changed, which matches how a cancelled picture pick is treated. The two offset boxes need no update in that case, because their enabled state depends only on the style. A test should set offsets under Custom, click Custom again and expect the same offsets with Changed() unaffected by that click, then go to Tile and back to Custom and expect 0 for both.

@@ -99,7 +99,8 @@
     // picture was set or cleared; a cancelled or refused pick does not count as an edit.
     connect(btnImage, &QPushButton::clicked, this, [this] { BrowseOrClearImage(); });
     // idClicked reports clicks, not setChecked, so selecting a button in FillGeneral does not come
-    // through here and cannot reset the offsets.
+    // through here and cannot reset the offsets. It also reports a click on the button that is
+    // already checked; SetImageStyle ignores that one.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_filling && m_model)
             SetImageStyle(id);
@@ -158,12 +159,16 @@
     Touched();
 }
 
-// Opens the two offset boxes for Custom alone and starts the offsets at 0 each time Custom is set;
-// the other styles leave the stored offsets as they are. The Custom branch leaves m_filling false,
-// so this must not run during a fill, which the click handler checks first.
+// Opens the two offset boxes for Custom alone and starts the offsets at 0 when Custom replaces
+// another style; the other styles leave the stored offsets as they are. The Custom branch leaves
+// m_filling false, so this must not run during a fill, which the click handler checks first.
 void TfLightGraphPropEditorSettings::SetImageStyle(int style)
 {
     PanelLook &p = m_model->Panel;
+    // A click on the style already in force is no edit. Without this test a second click on Custom
+    // would throw away the offsets entered since the first.
+    if (p.ImageStyle == style)
+        return;
     p.ImageStyle = style;
     const bool custom = style == 3;
     seImageLeft->setEnabled(custom);
